VarR8FromCy and VarR8FromDec are meant to give the double nearest to the exact currency or decimal value, but large inputs can miss it. A currency of 2^53 ten-thousandths or more, or a decimal whose mantissa or scale is too large for the simple division, is rounded more than once on the way, so the result can be the neighbouring double. For currency the error can reach the fourth decimal. Both conversions should return the nearest double, ties to even, over their whole valid range, with the same error codes and unchanged results for smaller values.

Both conversions to double are correct for small inputs and unreliable for large ones, and the cause is the same in each. VarR8FromCy casts the int64_t to double and divides by 10000.0. Its own comment limits the exactness claim to magnitudes below 2^53 ten-thousandths. From 2^53 upwards the cast may round, and then the division rounds the already altered number a second time.

VarR8FromDec has a fast branch for a mantissa below 2^53 with a scale of at most 22, and that branch is sound: both operands are exact, so there is one rounding. Everything else goes through long double. The sum of Hi32 times 2^64 and Lo64 can need 96 bits, which a 64-bit significand cannot hold, so the sum can round. The quotient rounds again, and the final cast to double rounds once more. The power of ten is also inexact at scale 28, because 5^28 does not fit in 64 bits.

A currency example shows that this is not just a matter of invisible bits. Take int64 = 9007199254740995, which is 2^53 + 3 and stands for 900719925474.0995. The cast gives 9007199254740996, and the division then gives 900719925474.099609375. Doubles of this size are 2^-13 apart, and the one nearest to the true value is 900719925474.0994873046875. Printed with four decimals, the present result reads .0996 instead of .0995.

For decimals, take Hi32 = 1, Lo64 = 2049 and scale 0, which is 2^64 + 2049. With a 64-bit significand, as long double has on x86-64 Linux, the sum is a tie and becomes 2^64 + 2048. That value lies exactly halfway between the doubles 2^64 and 2^64 + 4096, so the cast picks the even one, 2^64. The true value lies above the halfway point, so the right answer is 2^64 + 4096. The first rounding has erased the single unit that decides the second.

More floating-point precision does not cure this. Doing the currency division in long double would still round to 64 bits and then to 53, which is the same double rounding, and the width of long double differs between platforms. Writing the number as text and parsing it with strtod would round once, but I would first have to print a 96-bit integer by hand. Uint128 and PowerOfTen are already here, so an integer division that keeps track of its remainder is the more direct route.

I therefore put the division in one helper, NearestQuotient, which takes a mantissa and a scale. It keeps the exact fast case for mantissas below 2^53 and scales up to 22. Otherwise it takes the integer quotient and remainder, and develops further binary digits until the quotient reaches 2^54. That is at least 55 bits: the 53 that a double keeps, one that marks the half, and at least one below it. If a remainder is left, the lowest bit is set to 1, so an inexact quotient cannot pass for a tie. The cast to double is then the only rounding, and ldexp merely restores the exponent.

The ranges have to hold for this to be safe. The divisor is at most 10^28, which is below 2^94, so a doubled remainder always fits in Uint128. The smallest nonzero input is 1 at scale 28, about 2^-93, so ldexp is nowhere near the subnormal range and stays exact. A zero mantissa would keep the loop running for ever, and a zero with a scale above 22 does not qualify for the fast case, so zero returns at the start.

The sign is handled outside the helper. For currency, the lowest int64_t has no positive counterpart in that type, so I take the magnitude in uint64_t, where the negation is well defined, and apply the sign to the result. Rounding to nearest with ties to even is symmetric, so this does not disturb negative values. The decimal conversion keeps its sign expression as it is, and its E_INVALIDARG checks stay ahead of the arithmetic.

With the new code, the currency example has quotient 900719925474 and remainder 995, goes through 15 doublings, and rounds to 900719925474.0994873046875. The decimal example has divisor 1 and a quotient that is already large enough, and the cast gives 2^64 + 4096. Below 2^53, currency still performs the same division of two exact doubles, so those results do not move. The callers in automation/variant_conversion.cc and platform/com/name_table_dispatch.cc use the same signatures and only see better values for large numbers.

Tests should pin both examples with their negatives, the lowest and highest int64_t for currency, and the largest 96-bit mantissa at scales 0 and 28. A zero mantissa at scale 28 should be there too, since it guards against the endless loop. A genuine tie, such as 2^64 + 2048 at scale 0, should still give 2^64, which shows that the lowest bit is forced only when a remainder exists. The comments that explained the old precision limits move to the helper or go away with the code they described.

@@ -3,7 +3,8 @@
  * VariantClear and VariantCopy check the type tag before they touch the union, then act on what
  * that type owns. VariantCopy relies on VariantClear to empty the destination, and VariantClear
  * ends in VariantInit. The numeric conversions keep no state: they write through the out pointer
- * and report failure by HRESULT.
+ * and report failure by HRESULT. Both conversions to double go through NearestQuotient, which
+ * rounds only once.
  */
 #include "platform/com/variant.h"
 
@@ -70,6 +71,38 @@
 
 constexpr Uint128 kDecimalMantissaLimit = Uint128{1} << 96;
 constexpr int kDecimalMaxScale = 28;
+constexpr int kCyScale = 4;
+
+// mantissa / 10^scale as the nearest double, ties to even, for mantissa < 2^96 and
+// 0 <= scale <= kDecimalMaxScale.
+double NearestQuotient(Uint128 mantissa, int scale) noexcept {
+  // The loop below would never end for zero.
+  if (mantissa == 0) return 0.0;
+  const Uint128 divisor = PowerOfTen(scale);
+  // Integers below 2^53 and powers of ten up to 10^22 are exact as doubles, so the division is
+  // the only rounding.
+  if (mantissa < (Uint128{1} << 53) && scale <= 22) {
+    return static_cast<double>(mantissa) / static_cast<double>(divisor);
+  }
+  // The value is always (quotient + remainder / divisor) * 2^exponent. The loop develops binary
+  // digits until there are at least 55: the 53 a double keeps, the half bit and one below it.
+  Uint128 quotient = mantissa / divisor;
+  Uint128 remainder = mantissa % divisor;
+  int exponent = 0;
+  while (quotient < (Uint128{1} << 54)) {
+    quotient <<= 1;
+    remainder <<= 1;  // the divisor is below 2^94, so this cannot overflow
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+    --exponent;
+  }
+  // A remainder left over marks the lowest bit, so an inexact quotient never looks like a tie.
+  if (remainder != 0) quotient |= 1;
+  // The cast is the only rounding; ldexp just moves the exponent.
+  return std::ldexp(static_cast<double>(quotient), exponent);
+}
 
 }  // namespace
 
@@ -128,25 +161,19 @@
 
 HRESULT VarR8FromCy(CY value, double* out) noexcept {
   if (out == nullptr) return E_INVALIDARG;
-  // Exact for |value| below 2^53 ten-thousandths: one correctly rounded division.
-  *out = static_cast<double>(value.int64) / 10000.0;
+  // The magnitude is taken unsigned, because the lowest int64_t has no positive counterpart.
+  const bool negative = value.int64 < 0;
+  const uint64_t bits = static_cast<uint64_t>(value.int64);
+  const double magnitude = NearestQuotient(negative ? uint64_t{0} - bits : bits, kCyScale);
+  *out = negative ? -magnitude : magnitude;
   return S_OK;
 }
 
 HRESULT VarR8FromDec(const DECIMAL* value, double* out) noexcept {
   if (value == nullptr || out == nullptr) return E_INVALIDARG;
   if (value->scale > kDecimalMaxScale) return E_INVALIDARG;
-  double magnitude;
-  // Integers below 2^53 and powers of ten up to 10^22 are exact as doubles.
-  if (value->Hi32 == 0 && value->Lo64 < (uint64_t{1} << 53) && value->scale <= 22) {
-    // Both operands exact, so the quotient is the nearest double.
-    magnitude = static_cast<double>(value->Lo64) / std::pow(10.0, value->scale);
-  } else {
-    // The constant is 2^64, which lifts Hi32 above the 64 bits of Lo64.
-    const long double mantissa = static_cast<long double>(value->Hi32) * 18446744073709551616.0L +
-                                 static_cast<long double>(value->Lo64);
-    magnitude = static_cast<double>(mantissa / std::pow(10.0L, value->scale));
-  }
+  const Uint128 mantissa = (Uint128{value->Hi32} << 64) | value->Lo64;
+  const double magnitude = NearestQuotient(mantissa, value->scale);
   *out = (value->sign & DECIMAL_NEG) != 0 ? -magnitude : magnitude;
   return S_OK;
 }
